The memory reader tests check several results only in part. For the odd swap list they compare paths and one used figure but no size. The hibernation checks never look at the resume offset or image size, and the odd udev data is compared only as finished text. A reader could fill one of these fields wrongly and the tests would still pass. Please check the remaining swap area fields there, the hibernation values including absent attributes, and the index, size, speed and type of memory slots. Existing checks must stay, and the readers must not change.

The readers under test return structured data: swap areas with a path, a file flag and two byte counts, a map of hibernation settings, and slot records with an index, size, speed and type. The present checks look at parts of that data. That leaves fields that can be wrong without any check here failing, and those fields are what I want to cover.

The odd swap list shows the gap well. The checks there compare both paths, the file flag of the second area and its used count of 4096 bytes. They say nothing about sizeBytes for either area, nor about the file flag or used count of the first one. If the reader stopped multiplying Size by 1024 but still converted Used, the checks on this list would all hold.

With the new checks, the first area has a Size of 1024 kB and must report 1048576 bytes, and the second has 2048 kB and must report 2097152 bytes. An unconverted 1024 then fails at once. I also require that the first area is a file with 0 bytes used, which completes both records in this list.

The same test is a good home for the zram fixture and for the two fixtures that have no swap areas. The zram machine must give one area, /dev/zram0, that is not a file. I leave its sizes out, because I would have to take those numbers from the capture and should not guess them. The server and the missing tree must both give an empty list, since the reader is declared to return that when there is no swap or it cannot be read.

For hibernation, the nearby checks cover a server without a hibernatefile, its mode "0", and a missing tree that gives no map. The map is also documented to carry resume_offset and image_size when the kernel offers them. A small tree in a temporary directory is better than another fixture here, because the inputs then stand right beside the expected values.

That tree describes hibernating with a resume offset. Its resume_offset file holds 38912 and a line end, and the map must give "38912"; the image size must likewise come back as "6597054464". From "[s2idle] deep" the value has to be s2idle, and from a disk list with suspend in brackets it has to be suspend. Device 8:3 has a uevent that names sda3, so hibernatefile is /dev/sda3 and hibernatemode is "3".

Absent attributes need a case of their own. A tree that holds nothing but /sys/power/state, with "freeze mem", must still give a map, because the power directory exists. That map must lack disk, mem_sleep, resume, resume_offset, image_size and hibernatefile, while the mode is "0". Checking contains matters here: value returns an empty string for a missing key as well as for a key stored with empty text, so a comparison of values could not tell the two apart.

I do not assert the value of the state key. Its description can be read as the whole list or as a chosen entry, and the kernel puts no brackets in that file. A test that fixes one reading would be a guess about the contract, so I prefer to leave that key alone in this work.

The slot tests have the same weakness in another form. The odd udev data is compared as "16GB\n1536MB\nDDR2 512MB", which shows the order but hides the indexes. If loadMemorySlots numbered the populated slots 0, 1 and 2 instead of 2, 7 and 10, that text would be the same. The nearby laptop checks cover the index, locator, manufacturer and size of slots[1], but not its speed or type, and none of the fields of the first slot.

Repeating four expectations per slot would be long, and a failure would show one field at a time. I therefore want a small helper in the anonymous namespace that turns the records into tuples of index, bytes, speed and type, so that one EXPECT_EQ covers the whole list. Adding an equality operator to MemorySlot would touch a production header just for a test, and would also force every comparison to state the locator and manufacturer. The standard headers for tuple and vector are included directly, since the helper names both types.

With that helper the odd data must give slot 2 with 17179869184 bytes, slot 7 with 1610612736 bytes and slot 10 with 536870912 bytes and type DDR2. The speed is 0 in all three, which covers both the missing speed and the one recorded as "Unknown", and the type is empty for slots 2 and 7. The laptop must give indexes 0 and 1, each with 8589934592 bytes, 3200 and DDR4.

The desktop fixture is checked field by field instead, because the numbers of its populated slots are not something I can derive from the text. I require two records with rising indexes, each of 4294967296 bytes, 1600 MT/s and DDR3. Its second module has just a configured speed, so this shows that the fallback reaches speedMTs itself. All of these expectations follow from the documented contract and from the figures already used in the tests, so I expect the readers to satisfy them as they are, and every existing check stays in place.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace orb;
 
@@ -37,6 +39,18 @@
 
 // Value that installedMemory returns when MemTotal is absent, unreadable or too large.
 constexpr uint64_t kUnknown = MemoryInformation::kUnknown;
+
+// One memory slot as (index, bytes, MT/s, type), so that a single comparison covers these fields
+// of every slot and a failure prints them together.
+using SlotFacts = std::tuple<int, uint64_t, uint64_t, QString>;
+
+std::vector<SlotFacts> slotFacts(const Sysroot &root)
+{
+    std::vector<SlotFacts> facts;
+    for (const auto &slot : MemoryInformation::loadMemorySlots(root))
+        facts.emplace_back(slot.index, slot.sizeBytes, slot.speedMTs, slot.type);
+    return facts;
+}
 
 } // namespace
 
@@ -113,6 +127,22 @@
     EXPECT_EQ(oddAreas[1].path, "/old/swapfile");
     EXPECT_TRUE(oddAreas[1].isFile);
     EXPECT_EQ(oddAreas[1].usedBytes, 4096u);
+    // Size is in kB as well: 1024 kB is 1048576 bytes and 2048 kB is 2097152 bytes.
+    EXPECT_TRUE(oddAreas[0].isFile);
+    EXPECT_EQ(oddAreas[0].sizeBytes, 1048576u);
+    EXPECT_EQ(oddAreas[0].usedBytes, 0u);
+    EXPECT_EQ(oddAreas[1].sizeBytes, 2097152u);
+
+    // A zram device is listed as a partition, not as a file.
+    const auto zram = MemoryInformation::loadSwapAreas(fixture("memory-zram-desktop"));
+    ASSERT_EQ(zram.size(), 1u);
+    EXPECT_EQ(zram[0].path, "/dev/zram0");
+    EXPECT_FALSE(zram[0].isFile);
+    // A machine without swap and a missing tree both give an empty list.
+    for (const char *name : {"memory-server-2tib", "memory-missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MemoryInformation::loadSwapAreas(fixture(name)).empty());
+    }
 }
 
 TEST(MemoryInformation, dynamicPagerPathAndSwapCount)
@@ -177,6 +207,34 @@
     EXPECT_EQ(server->value("hibernatemode"), "0");
 
     EXPECT_FALSE(MemoryInformation::loadHibernate(fixture("memory-missing")).has_value());
+
+    // The resume offset and the image size are passed on as the kernel wrote them, while disk and
+    // mem_sleep give the bracketed entry of their lists.
+    Tree withOffset({{"/sys/power/state", "freeze mem disk\n"},
+                     {"/sys/power/disk", "platform shutdown reboot [suspend] test_resume\n"},
+                     {"/sys/power/mem_sleep", "[s2idle] deep\n"},
+                     {"/sys/power/resume", "8:3\n"},
+                     {"/sys/power/resume_offset", "38912\n"},
+                     {"/sys/power/image_size", "6597054464\n"},
+                     {"/sys/dev/block/8:3/uevent", "MAJOR=8\nMINOR=3\nDEVNAME=sda3\n"}});
+    const auto full = MemoryInformation::loadHibernate(withOffset.root());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->value("disk"), "suspend");
+    EXPECT_EQ(full->value("mem_sleep"), "s2idle");
+    EXPECT_EQ(full->value("resume_offset"), "38912");
+    EXPECT_EQ(full->value("image_size"), "6597054464");
+    EXPECT_EQ(full->value("hibernatefile"), "/dev/sda3");
+    EXPECT_EQ(full->value("hibernatemode"), "3");
+
+    // An attribute the kernel does not offer has no key, rather than an empty value.
+    Tree stateOnly({{"/sys/power/state", "freeze mem\n"}});
+    const auto sparse = MemoryInformation::loadHibernate(stateOnly.root());
+    ASSERT_TRUE(sparse.has_value());
+    for (const char *key : {"disk", "mem_sleep", "resume", "resume_offset", "image_size", "hibernatefile"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(sparse->contains(key));
+    }
+    EXPECT_EQ(sparse->value("hibernatemode"), "0");
 }
 
 TEST(MemoryInformation, hibernationModeText)
@@ -296,6 +354,21 @@
     EXPECT_EQ(slots[1].locator, "DIMM B");
     EXPECT_EQ(slots[1].manufacturer, "Micron Technology");
     EXPECT_EQ(slots[1].sizeBytes, 8589934592ull);
+    EXPECT_EQ(slotFacts(fixture("memory-zswap-laptop")),
+              (std::vector<SlotFacts>{{0, 8589934592ull, 3200, "DDR4"},
+                                      {1, 8589934592ull, 3200, "DDR4"}}));
+
+    // Empty slots give no record either, and the configured speed of the second module ends up in
+    // speedMTs; 4 GB is 4294967296 bytes.
+    const auto desktop = MemoryInformation::loadMemorySlots(fixture("memory-zram-desktop"));
+    ASSERT_EQ(desktop.size(), 2u);
+    EXPECT_LT(desktop[0].index, desktop[1].index);
+    for (const auto &slot : desktop) {
+        SCOPED_TRACE(slot.index);
+        EXPECT_EQ(slot.sizeBytes, 4294967296ull);
+        EXPECT_EQ(slot.speedMTs, 1600u);
+        EXPECT_EQ(slot.type, "DDR3");
+    }
 }
 
 TEST(MemoryInformation, memorySlotsFromOddUdevData)
@@ -318,4 +391,10 @@
                 "E:MEMORY_DEVICE_7_SIZE=1610612736\n"
                 "E:MEMORY_DEVICE_7_SPEED_MTS=Unknown\n"}});
     EXPECT_EQ(MemoryInformation::collectMemSlot(tree.root()), "16GB\n1536MB\nDDR2 512MB");
-}
+    // The records keep the udev slot numbers. A missing or "Unknown" speed is 0 and a missing type
+    // is empty.
+    EXPECT_EQ(slotFacts(tree.root()),
+              (std::vector<SlotFacts>{{2, 17179869184ull, 0, ""},
+                                      {7, 1610612736ull, 0, ""},
+                                      {10, 536870912ull, 0, "DDR2"}}));
+}
